The plan size limit is checked only from above: the tests show that oversized input is refused, but none shows that a plan exactly as large as the limit is still read. An off-by-one that turned such a plan away would go unnoticed. Please pin the boundary both for a plan file given by path and for a plan read from a stream, with one byte more still refused.

The contract of `ReadPlanStream` is that it reads at most `limit` + 1 bytes and refuses more than `limit`. A text of exactly `limit` bytes is therefore a valid plan, and the extra byte exists only to tell "full" from "too large". The check on the endless source covers just the refusing side. It expects "larger than" and bounds `handedOut`, and both expectations hold whether the implementation compares with `>` or with `>=`. So the accepting side of the boundary is free to drift.

Take 10000 commas and a limit of 10000. The endless source passes that limit with its third chunk, at 12288 bytes, so it never lands on the boundary, and a reader that wrongly refused at 10000 would still satisfy it. With a case for exactly 10000 bytes, that reader fails at once, because the whole text is expected back. The neighbours matter too. 9999 bytes must be read and 10001 bytes must be refused, so a limit shifted by one in either direction is caught, and the `SCOPED_TRACE` text says which size went wrong.

The path variant deserves its own check and should not rely on the stream one. `ReadPlanText` may well look at the size of a regular file before it opens it, which would be a second comparison with its own chance of being off by one. I have not confirmed that it does, but the check is worthwhile either way. The plan file is already in the temporary directory, so I can keep the file and move the limit: `plan.size()` must give back the whole plan, and `plan.size() - 1` must refuse it with "larger than". The plan is 72 bytes long, so these limits are 72 and 71. This has to happen before `remove_all(dir)`, since afterwards the file is gone and the error would be about a missing file instead.

I prefer this to writing another file padded to a round size. The expected text is then simply `plan`, and the limit follows it if someone changes the sample row. For the stream I use a small table and call `ReadPlanStream` directly, so a failure there points at the reading itself and not at the handling of "-". Commas are enough as content, because this function only fetches the text and does not parse it. Comparing the complete string also shows that the last byte is not lost when the text just fits.

I leave the `error` string of a successful read unchecked, because the contract describes it only as the reason for a refusal. For refusals I look for "larger than" and not the whole message, as the neighbouring check does, since how a limit this small is worded is not the point here. The program itself needs no change: these expectations follow from its stated contract.

@@ -223,6 +223,13 @@
       EXPECT_EQ(std::string::npos, text.error.find('\n'));  // one line
     }
   }
+  // The limit is the largest size still read: the same file passes a limit of its own size and is
+  // refused by one that is a byte smaller.
+  const std::string planPath = (dir / "plan.csv").string();
+  EXPECT_EQ(std::optional(plan), ReadPlanText(planPath, noInput, plan.size()).text);
+  const PlanTextResult overByOne = ReadPlanText(planPath, noInput, plan.size() - 1);
+  EXPECT_FALSE(overByOne.text.has_value());
+  EXPECT_THAT(overByOne.error, HasSubstr("larger than"));
   std::filesystem::remove_all(dir);
 
   std::istringstream standardInput(plan);
@@ -236,6 +243,33 @@
   // Chunks of 4096 pass a limit of 10000 with the third, at 12288, which is inside this bound of
   // 14096. A fourth would make 16384 and fail the test.
   EXPECT_LE(endless.handedOut, 10000u + 4096u);  // what the limit needs, and one chunk
+}
+
+// The sizes around the limit: a text that just fits comes back whole, its last byte included.
+TEST(ReadPlanStream, ReadsATextOfExactlyTheLimit) {
+  constexpr std::size_t kLimit = 10000;
+  struct Case {
+    const char* why;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte under the limit", kLimit - 1, true},
+      {"exactly the limit", kLimit, true},
+      {"one byte over the limit", kLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string written(c.size, ',');
+    std::istringstream input(written);
+    const PlanTextResult text = ReadPlanStream(input, kLimit);
+    if (c.fits) {
+      EXPECT_EQ(std::optional(written), text.text);
+    } else {
+      EXPECT_FALSE(text.text.has_value());
+      EXPECT_THAT(text.error, HasSubstr("larger than"));
+    }
+  }
 }
 
 }  // namespace
